The asset loader repeats itself where it should state a rule once. The "not found" message is written out three times, `LoadText` has two copies of its read, byte order mark and return steps, and a template cycle is searched for once to detect it and again to describe it. `Find` mixes its choice of path with a directory scan that handles errors in two places. Please simplify this so that a future change to one of these rules cannot miss a copy. Results, lookup order and message texts must stay exactly as they are for callers.

The loader's behaviour is sound, so this is purely a matter of structure. Four rules are spread over more lines than they need: how a missing file is reported, how a text is picked from its candidate files, how a template cycle is recognised, and how a folder is scanned for a matching stem. I want each of them in one place, with callers getting the same values and the same log lines as today.

The message is the plainest case. `LoadText`, `BuildTemplate` and `Locate` each concatenate "Resources: ", a kind, " not found: ", the key, " (in ", the root and ")". Only the kind differs: text, template or asset. If someone wanted to change how the root is shown, they would have to find all three. A small `LogNotFound` that takes the kind, the key and the root covers them without touching the wording.

With root "assets" and the missing key "ui/Missing", `LoadText` logs "Resources: text not found: ui/Missing (in assets)" today. Under the new lines, the helper receives "text", "ui/Missing" and the root, and it joins the same pieces in the same order, so the string is identical. The template and asset variants differ from it only in the kind, as they do now. That matters because tests can search the captured log for parts of these messages.

In `LoadText` the duplication is in the control flow. The loop over `kTextExtensions` reads a file, drops the byte order mark and returns. After the loop, the bare path goes through the same three steps again. The two copies exist only because the bare path is not one of the extensions. What the function really means is simpler: take the first candidate that can be read, clean it up, or report that there was none.

I move the choice of candidate into `ReadFirstText`, which tries each extension and then falls back to the bare key. `LoadText` is then left with one decision: if there is text, drop the mark, otherwise log. I considered adding an empty extension at the end of the table so that the loop would cover the bare path as well. That is shorter, but it hides a distinct rule inside a data entry, and the name `kTextExtensions` would no longer be accurate. An explicit final return is easier to read.

The bare path is not a rare corner. The sprite atlas code asks `LoadText` for a path that already ends in ".json". For a key such as "Atlas/Main.json", both the present and the new lines first try names like "Atlas/Main.json.txt", because the extension is appended to the key and does not replace anything. When none of those can be read, both read "Atlas/Main.json" itself. The comment about appending moves along with the loop, since it explains exactly this.

The byte order mark handling stays in `LoadText` and does not move into the new helper. `BuildTemplate` reads its ".json" file directly and passes the text on without dropping a mark. Whether the template parser tolerates one is a separate question that would still have to be checked. Pulling the two readers together would change what the parser receives, and this work must not do that. So `BuildTemplate` keeps its own read and shares only the message.

For cycles, `LoadTemplate` runs `std::find` over `loading_` to learn whether the key is already under construction. When it is, `Chain` runs the same `std::find` again to learn where the cycle starts. `Chain` also has an awkward contract: given a key that is not in the list, it returns just that key, which looks like a cycle of one although there is none. Only the check made beforehand by the caller keeps that from mattering.

`FindCycle` joins the two questions. It returns nothing when the key is not being loaded, and otherwise the text of the cycle. `LoadTemplate` can test the result and log it directly. With "a", "b" and "c" in `loading_` and "b" requested, today's check succeeds and `Chain` gives "b -> c -> b". The new function finds "b" at the second position, appends "b -> " and "c -> ", then the requested key, and returns the same text. For "d", today's check fails and loading goes on. The new function returns an empty optional, and loading goes on as well.

The position of this check must not move. It comes after the cache lookup and before `BuildTemplate`, because a key still under construction has no cache entry yet. The null return for a cycle also stays where it is, ahead of the cache being filled by that inner call. A template that reaches itself through "b" therefore still gets one cycle message for that inner request, and the function still returns null there.

`Find` does two jobs: it prefers the bare file, and it searches the folder for a file whose stem matches. I split the search off as `FirstWithStem`, taking a folder and a stem, which leaves `Find` as a statement of the preference order. The scan also tests its error code twice, once after constructing the iterator and once at the top of the loop body. A single `!error` in the loop condition covers both, so the separate return and the break are no longer needed.

I checked that this merge keeps the error behaviour. If the folder cannot be opened, today's code returns nothing at once. In the new form, the error is already set when the loop condition is first evaluated, so the body does not run and the empty `best` is returned. If an increment fails later, today's loop ends and returns the best match so far, and the new condition does the same. Both forms use the calls that take an `error_code`, so a failed directory read does not throw.

The selection itself is unchanged. For the key "sounds/hit" and a folder with "hit.wav" and "hit.ogg" but no bare "hit", both versions compare file names and keep "hit.ogg", whatever order the directory yields. With "a.b.png" in the folder, the key "a.b" matches because `stem()` strips only the last extension, while the key "a" does not. I keep the explanations of both points above the new function, because a reader will need them there.

The new functions can be free functions, since the only class state they need is the root or the loading list, passed as arguments. The class interface therefore stays as it is. A test of this should pin down the three message texts, a text with a byte order mark read both through an extension and through the bare path, the cycle text for a chain with a lead-in, the choice between two files with one stem, and an empty result for a folder that does not exist.

@@ -52,13 +52,45 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
 }
 
-// With a, b, c loading and b asked for again this gives "b -> c -> b", leaving out the a that only
-// led to the cycle.
-std::string Chain(const std::vector<std::string>& loading, const std::string& last) {
+// The first file that can be read: key with each text extension in turn, then key itself. The
+// extension is appended, not replaced, so a key with a dot keeps it: "a.b" tries "a.b.txt".
+std::optional<std::string> ReadFirstText(const fs::path& root, const std::string& key) {
+    for (std::string_view extension : kTextExtensions) {
+        if (auto text = ReadFile(root / (key + std::string(extension)))) return text;
+    }
+    return ReadFile(root / key);
+}
+
+// The file in folder whose name without its last extension is stem: "a.b.png" matches "a.b", not
+// "a". Directory order is unspecified, so the smallest name wins to keep the choice stable:
+// "hit.ogg" before "hit.wav".
+std::optional<fs::path> FirstWithStem(const fs::path& folder, const fs::path& stem) {
+    std::optional<fs::path> best;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // The increment taking an error_code does not throw, as ++ could. A folder that cannot be
+    // opened gives no match; after a later error the best match so far still stands.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& candidate = it->path();
+        if (candidate.stem() != stem || !IsFile(candidate)) continue;
+        if (!best || candidate.filename() < best->filename()) best = candidate;
+    }
+    return best;
+}
+
+void LogNotFound(std::string_view what, const std::string& key, const fs::path& root) {
+    Log::Error("Resources: " + std::string(what) + " not found: " + key + " (in " + root.string() + ")");
+}
+
+// The cycle that loading key now would close, or nothing when key is not being loaded. With a, b,
+// c loading and b asked for again this gives "b -> c -> b", leaving out the a that only led to the
+// cycle.
+std::optional<std::string> FindCycle(const std::vector<std::string>& loading, const std::string& key) {
+    auto it = std::find(loading.begin(), loading.end(), key);
+    if (it == loading.end()) return std::nullopt;
     std::string text;
-    const auto first = std::find(loading.begin(), loading.end(), last);
-    for (auto it = first; it != loading.end(); ++it) text += *it + " -> ";
-    return text + last;
+    for (; it != loading.end(); ++it) text += *it + " -> ";
+    return text + key;
 }
 }  // namespace
 
@@ -86,20 +118,13 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     const std::optional<std::string> key = Checked(path, "text");
     if (!key) return std::nullopt;
-    for (std::string_view extension : kTextExtensions) {
-        // The extension is appended, not replaced, so a key with a dot keeps it: "a.b" tries
-        // "a.b.txt".
-        if (auto text = ReadFile(root_ / (*key + std::string(extension)))) {
-            DropByteOrderMark(*text);
-            return text;
-        }
+    std::optional<std::string> text = ReadFirstText(root_, *key);
+    if (text) {
+        DropByteOrderMark(*text);
+    } else {
+        LogNotFound("text", *key, root_);
     }
-    if (auto text = ReadFile(root_ / *key)) {
-        DropByteOrderMark(*text);
-        return text;
-    }
-    Log::Error("Resources: text not found: " + *key + " (in " + root_.string() + ")");
-    return std::nullopt;
+    return text;
 }
 
 const Template* Resources::LoadTemplate(std::string_view path) {
@@ -110,8 +135,8 @@
     if (const auto cached = templates_.find(*key); cached != templates_.end()) return cached->second.get();
     // A key still being built has no cache entry yet, so a template that reaches itself would
     // recurse without end but for this check.
-    if (std::find(loading_.begin(), loading_.end(), *key) != loading_.end()) {
-        Log::Error("Resources: template cycle: " + Chain(loading_, *key));
+    if (const auto cycle = FindCycle(loading_, *key)) {
+        Log::Error("Resources: template cycle: " + *cycle);
         return nullptr;
     }
     std::unique_ptr<Template> built = BuildTemplate(*key);
@@ -125,7 +150,7 @@
     RegisterBuiltInComponents();
     const std::optional<std::string> text = ReadFile(root_ / (key + ".json"));
     if (!text) {
-        Log::Error("Resources: template not found: " + key + " (in " + root_.string() + ")");
+        LogNotFound("template", key, root_);
         return nullptr;
     }
     // Pushed only after the file was read, so the early return above has nothing to pop. Nested
@@ -149,7 +174,7 @@
     std::optional<fs::path> found = Find(*key);
     // The insert runs only for a miss, and its second is true only the first time the key goes in.
     if (!found && reportedAssets_.insert(*key).second) {
-        Log::Error("Resources: asset not found: " + *key + " (in " + root_.string() + ")");
+        LogNotFound("asset", *key, root_);
     }
     return found;
 }
@@ -157,23 +182,7 @@
 std::optional<fs::path> Resources::Find(const std::string& key) const {
     const fs::path bare = root_ / key;
     if (IsFile(bare)) return bare;
-    std::error_code error;
-    fs::directory_iterator it(bare.parent_path(), error);
-    if (error) return std::nullopt;
-    const fs::path wanted = bare.filename();
-    std::optional<fs::path> best;
-    // The increment taking an error_code does not throw, as ++ could; after an error the best
-    // match so far still stands.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const fs::path& candidate = it->path();
-        // The stem loses only the last extension: "a.b.png" matches the key "a.b", not "a".
-        if (candidate.stem() != wanted || !IsFile(candidate)) continue;
-        // Directory order is unspecified, so the smallest name wins to keep the choice stable:
-        // "hit.ogg" before "hit.wav".
-        if (!best || candidate.filename() < best->filename()) best = candidate;
-    }
-    return best;
+    return FirstWithStem(bare.parent_path(), bare.filename());
 }
 
 }  // namespace engine
